BitBltAppliesAll256CodesBitExactly spends much of its time reaching pixels rather than checking raster operations. Inside the loop over the codes, each pixel access looks the bitmap up again, and the saved destination is a vector regrown for each code. Make that loop cheap, so the exhaustive check stays quick to run, while still checking the same codes and pixels and reporting the failing index and coordinates.

The loop over the 256 codes fills a 21 by 2 destination, blits, and compares each pixel with ropEvaluate. Every access goes through TestCanvas::px, which calls surface(), and that resolves the bitmap handle in the Gdi object table before it computes the scan line. For one pixel and one code this happens five times: writing the destination, reading it back into before, and reading the pattern, the source and the result. With 42 pixels and 256 codes that makes 53,760 handle lookups. In addition, before is constructed empty for each code and grown by push_back without a reserve, so it reallocates several times per code.

None of this work is what the test is about. The pattern and the source are filled once before the loop, and the destination's memory stays in place while its bitmap is selected. I therefore read the pattern and source once into plain arrays, with the pattern already tiled over the canvas, and address the destination directly through dst.bits. Only 84 px calls are then needed to take those copies, and none remain inside the loop over the codes. The saved destination becomes a fixed array that each code overwrites.

I considered only adding a reserve and hoisting a row pointer per scan line, but that keeps nested loops and separate pointers for three canvases. I also leave px itself alone, because it belongs to the shared test header and resolving the handle there is a reasonable default for tests that touch few pixels. ropEvaluate stays as the reference: it is deliberately slow and obvious, and replacing it with something faster would weaken the comparison.

Flat indexing is valid only if rows have no padding and the top row comes first. TestCanvas creates a top-down section by default, and strideFor gives 84 bytes for 21 pixels of 32 bits, which is exactly W words. I pin that with a static_assert, so a later change of the layout cannot silently shift the indices. Pixel (10, 1) is then d[31], its pattern value comes from pat.px(2, 1), and i % W and i / W give back 10 and 1 for the failure message.

The expectations do not change. For index 0xAC the operands' low bytes are 0xF0, 0xCC and 0xAA, and both the present and the new comparison expect 0xAC in the low byte of the result. The destination is still filled row by row from the same generator, so each code sees the same values as before. One detail becomes slightly stricter: the source and pattern values are taken before the first blit instead of being reread after each one, so a BitBlt that wrote into its source would now show up as a mismatch. All 256 codes and all 42 pixels are still asserted individually.

@@ -80,8 +80,12 @@
 // All 256 codes through BitBlt: a 32-bit pattern brush, source and destination of crafted bits;
 // every bit of every pixel must follow the truth table.
 TEST(RasterOps, BitBltAppliesAll256CodesBitExactly) {
-    constexpr int W = 21;
+    constexpr int W = 21, N = W * 2;
     TestCanvas dst(W, 2), src(W, 2), pat(8, 8);
+    // Rows are top-down and unpadded, so pixel (x, y) is d[y * W + x]; going through px() for
+    // every pixel of every code would look the bitmap's handle up each time.
+    static_assert(strideFor(W, PixelFormat::Rgb32) == W * 4);
+    auto* d = static_cast<uint32_t*>(dst.bits);
     std::mt19937 rng(3);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) pat.px(x, y) = (rng() & 0xFFFFFF00u) | 0xF0;
@@ -90,21 +94,19 @@
         for (int y = 0; y < 2; ++y) src.px(x, y) = (rng() & 0xFFFFFF00u) | 0xCC;
     HBRUSH brush = CreatePatternBrush(pat.bmp);
     SelectObject(dst.dc, brush);
+    // The pattern as it tiles the canvas, and the source: the same for every code, so read once.
+    uint32_t p[N], s[N], before[N];
+    for (int i = 0; i < N; ++i) {
+        const int x = i % W, y = i / W;
+        p[i] = pat.px(x % 8, y % 8);
+        s[i] = src.px(x, y);
+    }
     for (int idx = 0; idx < 256; ++idx) {
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < W; ++x) {
-                dst.px(x, y) = (rng() & 0xFFFFFF00u) | 0xAA;
-                before.push_back(dst.px(x, y));
-            }
+        for (int i = 0; i < N; ++i) d[i] = before[i] = (rng() & 0xFFFFFF00u) | 0xAA;
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, W, 2, src.dc, 0, 0, static_cast<DWORD>(idx) << 16));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t p = pat.px(x % 8, y % 8);
-                const uint32_t want =
-                    ropEvaluate(static_cast<uint8_t>(idx), p, src.px(x, y), before[size_t(y * W + x)]);
-                ASSERT_EQ(dst.px(x, y), want) << "index " << idx << " at " << x << "," << y;
-            }
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ(d[i], ropEvaluate(static_cast<uint8_t>(idx), p[i], s[i], before[i]))
+                << "index " << idx << " at " << i % W << "," << i / W;
     }
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
